The encoding detector's tests check less than the detector promises. For most sample texts they ask only with the default setting, never telling the detector that the bytes are the whole text. They check that confidences are in descending order, but not that they lie between 1 and 100 or that a code page is listed once. Damaged and cut-off UTF-8 is tried at a single position each. Please make the tests hold the detector to those promises, with and without the whole-text setting, and cover single kana in UTF-8 too. A wrong guess garbles a user's file, so gaps here matter.

The detector has two entry points, `DetectEncodingCandidates` and `DetectEncoding`, and both take a second argument, `whole`, which defaults to false. The argument matters when a multi-byte sequence is cut by the end of the bytes: the sequence counts as well-formed by default and as invalid when `whole` is true. The present tests use this argument unevenly. `IsReadAsWhatItMostLikelyIs` tries both values, `EveryTwoKanaWordOfTeIsShiftJis` tries only true, and the short texts, the accented Latin text, the ASCII texts, the cut text, the stray byte and the noise try only the default.

The second weakness is what the tests ask of the candidate list. `BestCandidateIsTheTrueCode` checks the first code page, the agreement with `DetectEncoding` and the descending order. The interface also promises confidences from 1 to 100 and code pages out of a fixed set of three. A list holding confidence 140 and then 120 passes the present loop, because the loop only compares neighbours. So does a list that names the same code page twice.

The cause is that each test spells out its own few checks, so every test has a different subset of them. Adding the missing assertions to each test separately would leave that arrangement in place. I prefer to state the expectation once and let each test supply only bytes and the code page it expects. The test bodies then get shorter while they check more.

I split the shared part into two helpers. `ExpectOrderedCandidates` holds what is true of any list, whatever the text is. `ExpectDetected` runs the detector with `whole` false and then true, passes each list to the first helper, and compares both the best candidate and the answer of `DetectEncoding` with the expected code page. The split is needed because the noise test has no single expected answer, yet its list must still obey the general rules.

In `ExpectOrderedCandidates`, one variable covers both the order and the upper bound. `previous` starts at 100, and every confidence must be at most `previous` before it replaces it. With confidences 140 and 120, the first comparison is 140 against 100 and fails. With 90 and 40, both comparisons hold. Equal neighbours are still accepted, as they are today. A `std::set` of the code pages met so far finds a repetition, since `insert` reports whether the value is new.

The expected value 0 needs a decision. `DetectEncoding` answers 0 when there is no candidate, so `ExpectDetected` treats an empty list as 0 as well. The ASCII test can then use the same helper with 0 as the expected code page. This also keeps the meaning of the present `ASSERT_FALSE(candidates.empty())`: an empty list gives 0, which differs from any real code page, so the check fails without `front()` being called on an empty vector.

Asking with `whole` set to true must not demand anything the detector does not promise. The accented Latin text and the noise-free table texts end with a line feed, so no sequence is cut by their end, and the flag has nothing to change for them. The same holds for the words beginning with C3 in `EveryTwoKanaWordOfTeIsShiftJis`, which end with CR LF. There I keep the two branches, because for the second bytes A1 to A5 the test only says what the answer is not.

The cut text is where the flag has a real effect. Today the test appends E3 81 to one fixed text and asks once. I want to cut a text at every length from the end of its first line's content onwards. The text 名前,値 takes 10 bytes, so the loop starts there with three complete characters. At length 13 the bytes end with E6, the first byte of 東. By default that sequence counts as well-formed, and as the whole text it is one invalid sequence beside three complete characters of three bytes. The interface says UTF-8 still comes first in that case.

The present input must not get lost in this. The longer text continues with みかん after the second line, and み is E3 81 BF in UTF-8. Cutting at 24 bytes therefore gives exactly the bytes that the present test builds by hand, the two lines followed by E3 81. The old case is one step of the loop.

For the stray byte, the present test puts FF at one place, between the second and third lines. The promise is about one invalid sequence anywhere among three or more characters of three bytes, and the sample text has ten of them. I try every position between characters, including the very start and the very end, and I also use 80, a continuation byte with nothing before it to continue. I skip positions inside a character, because a byte there splits the character and can leave more than one invalid sequence, for which there is no such promise.

The new kana test covers the shortest Japanese input there is: one character in a cell. The bytes E3 82 BF are タ in UTF-8, but they are also well-formed Shift_JIS, where E3 82 is a double-byte character and BF is a half-width kana. Both codes accept the row, and the rule that well-formed UTF-8 with three-byte characters comes first is what decides it. Walking through hiragana, katakana and half-width kana covers many byte combinations of this sort without a long table. The loop ends at assigned characters in each range, so every text can be encoded strictly.

One case I leave out on purpose is a text whose only multi-byte sequence is cut. As the whole text it breaks the rules of a code page with its single sequence, and the interface says only that a code page broken "more than rarely" is no candidate. That gives no number to test against, so an expectation there would be my guess at the implementation and not a documented promise.

Failures inside loops have to be readable. `ExpectDetected` adds a trace that says whether the bytes were given as the whole text or as the start of one, and the loops add the length, the position or the code unit. For the stray byte I trace the byte value as well, since both values visit the same positions. For a kana I trace the number of the code unit, which is easier to look up than escaped bytes.

The names of the existing tests stay, so filters that select them still work, and each present assertion has a counterpart that is at least as strict. What the tests should pin down after this is the documented behaviour only: the shape of the list, the agreement of the two functions for both values of `whole`, and the precedence of UTF-8 for intact, cut and slightly damaged Japanese text. The exact confidence values stay free, so the scoring can still be tuned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -12,6 +14,33 @@
   auto bytes = EncodeText(text, codePage, ConvMode::kStrict);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
+}
+
+// What holds for the candidates of any bytes: known code pages, each listed once,
+// with confidences of 1 to 100 that never rise from one candidate to the next.
+void ExpectOrderedCandidates(const std::vector<EncodingCandidate>& candidates) {
+  std::set<int> seen;
+  int previous = 100;
+  for (const EncodingCandidate& c : candidates) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_TRUE(IsKnownCodePage(c.codePage));
+    EXPECT_TRUE(seen.insert(c.codePage).second) << "listed twice";
+    EXPECT_GE(c.confidence, 1);
+    EXPECT_LE(c.confidence, previous);
+    previous = c.confidence;
+  }
+}
+
+// Expects codePage as the best candidate and as the answer of DetectEncoding,
+// whether or not the bytes are said to be the whole text. 0: no candidates.
+void ExpectDetected(const std::string& bytes, int codePage) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "as the whole text" : "as the start of a text");
+    const auto candidates = DetectEncodingCandidates(bytes, whole);
+    ExpectOrderedCandidates(candidates);
+    EXPECT_EQ(candidates.empty() ? 0 : candidates.front().codePage, codePage);
+    EXPECT_EQ(DetectEncoding(bytes, whole), codePage);  // the short road agrees
+  }
 }
 
 struct TextCase {
@@ -45,13 +74,7 @@
 
 TEST_P(DetectShortText, BestCandidateIsTheTrueCode) {
   const auto& [text, code] = GetParam();
-  std::string bytes = Encode(text.text, code.codePage);
-  auto candidates = DetectEncodingCandidates(bytes);
-  ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front().codePage, code.codePage);
-  EXPECT_EQ(DetectEncoding(bytes), code.codePage);  // the short road agrees
-  for (size_t i = 1; i < candidates.size(); ++i)
-    EXPECT_GE(candidates[i - 1].confidence, candidates[i].confidence);
+  ExpectDetected(Encode(text.text, code.codePage), code.codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +86,7 @@
 
 TEST(EncodingDetectorTest, AccentedLatinUtf8IsUtf8) {
   // Two-byte characters only, which Shift_JIS could read as half-width kana.
-  EXPECT_EQ(DetectEncoding(Encode(u"name,city\nMüller,Genève\nCafé,Zürich\n", CP_UTF8)),
-            CP_UTF8);
+  ExpectDetected(Encode(u"name,city\nMüller,Genève\nCafé,Zürich\n", CP_UTF8), CP_UTF8);
 }
 
 // A short text whose bytes are well-formed in more than one code is read as what
@@ -84,8 +106,7 @@
 
 TEST_P(DetectTextOfBothCodes, IsReadAsWhatItMostLikelyIs) {
   const BothCodesCase& c = GetParam();
-  EXPECT_EQ(DetectEncoding(c.bytes, true), c.codePage);
-  EXPECT_EQ(DetectEncoding(c.bytes, false), c.codePage);
+  ExpectDetected(c.bytes, c.codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,34 +144,74 @@
     SCOPED_TRACE(second);
     if (second <= 0xA5) {
       EXPECT_NE(DetectEncoding(bytes, true), CP_SJIS);
+      EXPECT_NE(DetectEncoding(bytes, false), CP_SJIS);
     } else {
-      EXPECT_EQ(DetectEncoding(bytes, true), CP_SJIS);
+      ExpectDetected(bytes, CP_SJIS);
     }
   }
 }
 
+// One character of three bytes is enough for UTF-8, even where Shift_JIS reads the
+// bytes too: E3 82 BF is タ, or a kanji and a half-width kana.
+TEST(EncodingDetectorTest, EveryKanaAloneInUtf8IsUtf8) {
+  struct KanaRange {
+    char16_t first;
+    char16_t last;
+  };
+  // Hiragana, katakana, half-width katakana.
+  const KanaRange ranges[] = {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0xFF66, 0xFF9D}};
+  for (const KanaRange& range : ranges) {
+    for (char16_t kana = range.first; kana <= range.last; ++kana) {
+      SCOPED_TRACE(static_cast<int>(kana));
+      const char16_t text[] = {u'1', u',', kana, u'\r', u'\n', u'\0'};
+      ExpectDetected(Encode(text, CP_UTF8), CP_UTF8);
+    }
+  }
+}
+
 TEST(EncodingDetectorTest, AsciiGivesNoCandidates) {
-  EXPECT_TRUE(DetectEncodingCandidates("a,b,c\r\n1,2,3\r\n").empty());
-  EXPECT_TRUE(DetectEncodingCandidates("").empty());
-  EXPECT_EQ(DetectEncoding("abc"), 0);
-}
-
+  for (const char* text : {"a,b,c\r\n1,2,3\r\n", "", "abc", "C:\\data\\~a.csv\n"}) {
+    SCOPED_TRACE(text);
+    ExpectDetected(text, 0);
+  }
+}
+
+// Cut at any byte after its third character, the text has at most one broken
+// sequence: well-formed as the start of a text, one invalid sequence as a whole.
 TEST(EncodingDetectorTest, SequenceCutByTheEndStillCounts) {
-  std::string bytes = Encode(u"名前,値\r\n東京,1\r\n", CP_UTF8);
-  bytes += "\xE3\x81";  // the first two bytes of a third character
-  EXPECT_EQ(DetectEncoding(bytes), CP_UTF8);
+  const std::string text = Encode(u"名前,値\r\n東京,1\r\nみかん,2\r\n", CP_UTF8);
+  const size_t threeCharacters = Encode(u"名前,値", CP_UTF8).size();
+  for (size_t length = threeCharacters; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectDetected(text.substr(0, length), CP_UTF8);
+  }
 }
 
 // Regression: one damaged byte in a small UTF-8 file made it EUC-JP.
 TEST(EncodingDetectorTest, OneStrayByteLeavesUtf8First) {
-  std::string bytes = Encode(u"品名,数量\r\nりんご,1\r\n", CP_UTF8) + "\xFF" + Encode(u"みかん,2\r\n", CP_UTF8);
-  EXPECT_EQ(DetectEncoding(bytes), CP_UTF8);
+  const std::string text = Encode(u"品名,数量\r\nりんご,1\r\nみかん,2\r\n", CP_UTF8);
+  // A continuation byte that continues nothing, and a byte UTF-8 never uses.
+  for (const int stray : {0x80, 0xFF}) {
+    SCOPED_TRACE(stray);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      // Between characters only: inside one, the stray could break more than one sequence.
+      if (at < text.size() && (text[at] & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(at);
+      std::string bytes = text;
+      bytes.insert(at, 1, static_cast<char>(stray));
+      ExpectDetected(bytes, CP_UTF8);
+    }
+  }
 }
 
 TEST(EncodingDetectorTest, BinaryNoiseIsNoJapaneseText) {
   std::string noise;
   for (int i = 0; i < 200; ++i) noise.push_back(static_cast<char>(0x80 + (i * 37) % 128));
-  for (const EncodingCandidate& c : DetectEncodingCandidates(noise)) EXPECT_NE(c.codePage, CP_UTF8);
+  for (const bool whole : {false, true}) {
+    const auto candidates = DetectEncodingCandidates(noise, whole);
+    ExpectOrderedCandidates(candidates);
+    for (const EncodingCandidate& c : candidates) EXPECT_NE(c.codePage, CP_UTF8);
+  }
 }
 
 }  // namespace
